Saving one deployment setting can silently undo settings that another program has stored in the same file. The write starts from the values read when the object was created, so anything saved since then goes back to its old value. Saving a setting must keep what is in the file at that moment, also when two programs save at nearly the same time, and the object should then answer with those current values. If the file cannot be read at that point, or another program keeps it busy for too long, the operator should get an error and the file should stay untouched.

The constructor reads the deployment file into `ini_`, and `grava` starts with `ArquivoIni novo = ini_`. It then sets one key on that copy and hands `novo.bytes()` to `grava_arquivo_atomico`, which replaces the complete file. So a call that looks like a change to one key really stores every setting as this object remembers it. If the file has changed since the constructor ran, the remembered version wins.

An example makes the loss concrete. Suppose the file holds `Habilitado=N` under `Registro` and `Tls=N` under `Atualizacao`, and object A loads it. Another program then stores `Tls=S`. When A calls `grava("Registro", "Habilitado", "S")`, the present lines write `Habilitado=S` together with the old `Tls=N`, and nothing reports it. With the new lines, A rereads the file, finds `Tls=S`, sets `Habilitado=S` on top of that and writes both. This matters because the update code stores its TLS flag through `grava`, and `quiralctl` uses the same call for keys such as `Chave_site`, so more than one program has reason to write here.

The core of the fix is to start `novo` from the disk instead of from `ini_`. I keep the whole-file atomic replacement, because it already protects against a half-written file; only its starting point is wrong. `ArquivoIni.h` also offers `grava_valor_ini`, which reads, sets and writes in one call. However, it keeps the mode of the existing file unless told otherwise, and it does not return the resulting contents, so I would need a second read to refresh `ini_`. Doing the read in `grava` gives me the exact contents that went to disk, and the explicit `OpcoesGravacao{0600}` stays where it is.

Rereading alone narrows the problem but does not close it. Two programs could both read, then both write, and the second would still erase the change of the first. The read, the change and the write therefore have to happen under one lock. I take a `QLockFile` beside the deployment file, named after it with `.lock` appended. Qt Core is already a dependency here, since `Erro` is built on `QString`. Locking the deployment file itself would be unreliable, because the atomic write renames a new file over it and a waiting program would hold a lock on the replaced one. `QLockFile` also records the owner's process, so a lock left by a crashed program can be recognised as stale.

The lock needs a policy for failure. If another program still holds it after 5000 ms, `grava` throws an `Erro` that says so, and nothing is written. If the lock file cannot be created at all, the folder is most likely not writable. In that case I let the write go on, because it needs a temporary file in the same folder and should fail with the existing "Não foi possível gravar" sentence. That keeps the operator's message about the real cause.

A file that disappears after loading is a separate case. `ArquivoIni::le` returns `nullopt` for it, and falling back to an empty `ArquivoIni` would recreate the file with a single key. Today `grava` recreates it from memory, which is more useful, so the fallback in `grava` is `ini_`. The constructor keeps its own fallback to an empty `ArquivoIni`, because there a missing file means that every setting is absent.

A file that exists but cannot be read is different. Today `grava` never looks at it and may replace it with old values. The new code refuses, since it cannot know what it would destroy. The constructor already turns that `std::system_error` into an `Erro` with a suitable sentence, so I move the conversion into a small helper, `le_implantacao`, that both places use.

The guarantee about memory remains: `ini_` is assigned only after the write succeeds, so an invalid value or a failed write leaves the getters answering as before. What changes is that a successful `grava` also brings in whatever others had stored. The comment at the top says the copy is loaded once by the constructor, which stops being true, so it has to be reworded.

A test should build two `Implantacao` objects on one path, store a different key through each, and expect both keys in a third object and in the second writer. Another should delete the file before `grava` and expect the older settings to return with the new one. A third can hold a `QLockFile` on the `.lock` path, expect `Erro`, and check that the file's bytes are unchanged; it will take the full 5000 ms wait.

@@ -1,8 +1,9 @@
 /*
- * Keeps an in-memory copy of the deployment file, loaded once by the constructor, and answers the
- * getters from it. Typed getters such as the account and the password key add defaults or checks
- * on top of the plain lookups. Writes go to disk first and reach the copy afterwards; low-level
- * failures come out as Erro with a sentence for the operator.
+ * Keeps an in-memory copy of the deployment file, loaded by the constructor and refreshed by each
+ * write, and answers the getters from it. Typed getters such as the account and the password key
+ * add defaults or checks on top of the plain lookups. A write starts from the file as it is on
+ * disk, under a lock file, so settings stored by other programs survive; it goes to disk first and
+ * reaches the copy afterwards. Low-level failures come out as Erro with a sentence for the operator.
  */
 #include "shell/comum/Implantacao.h"
 
@@ -10,16 +11,47 @@
 #include "shell/comum/PastaInstalacao.h"
 #include "shell/comum/Win1252.h"
 
+#include <QLockFile>
+
 #include <system_error>
 
 namespace quiral {
 
+namespace {
+
+// How long a write waits for another program that is writing the same file.
+constexpr int espera_trava_ms = 5000;
+
+// nullopt when the file does not exist; Erro when it exists but cannot be read.
+std::optional<ArquivoIni> le_implantacao(const std::filesystem::path& caminho) {
+    try {
+        return ArquivoIni::le(caminho);
+    } catch (const std::system_error&) {
+        throw Erro("Não foi possível ler o arquivo de implantação " + caminho.string() + ".");
+    }
+}
+
+// Keeps other writers out from the reading of the file until its replacement. The lock is a
+// separate file because the atomic write renames a new file over the deployment file.
+class TravaGravacao {
+public:
+    explicit TravaGravacao(const std::filesystem::path& caminho)
+        : trava_(QString::fromStdString(caminho.string() + ".lock")) {
+        // Only a lock held by another program stops the write. When the lock file cannot be
+        // created, the folder is most likely not writable, and the write itself reports that.
+        if (trava_.tryLock(espera_trava_ms) || trava_.error() != QLockFile::LockFailedError) return;
+        throw Erro("O arquivo de implantação " + caminho.string() +
+                   " está sendo gravado por outro programa. Tente novamente.");
+    }
+
+private:
+    QLockFile trava_;
+};
+
+}  // namespace
+
 Implantacao::Implantacao(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
-    try {
-        ini_ = ArquivoIni::le(caminho_).value_or(ArquivoIni());
-    } catch (const std::system_error&) {
-        throw Erro("Não foi possível ler o arquivo de implantação " + caminho_.string() + ".");
-    }
+    ini_ = le_implantacao(caminho_).value_or(ArquivoIni());
 }
 
 Implantacao Implantacao::da_instalacao() {
@@ -56,9 +88,11 @@
 }
 
 void Implantacao::grava(std::string_view secao, std::string_view chave, std::string_view valor) {
-    // The change is made on a copy, so an invalid value or a failed write leaves the settings in
-    // memory as they were.
-    ArquivoIni novo = ini_;
+    const TravaGravacao trava(caminho_);
+    // The change is made on a fresh copy of the file, because the settings in memory may be older
+    // than what another program has stored since. They only stand in when the file no longer
+    // exists. An invalid value or a failed write leaves them as they were.
+    ArquivoIni novo = le_implantacao(caminho_).value_or(ini_);
     try {
         novo.define(secao, chave, valor);
         grava_arquivo_atomico(caminho_, novo.bytes(), OpcoesGravacao{0600});
@@ -67,6 +101,7 @@
     } catch (const std::system_error&) {
         throw Erro("Não foi possível gravar o arquivo de implantação " + caminho_.string() + ".");
     }
+    // The getters now also see what other programs had stored before this write.
     ini_ = std::move(novo);
 }
 
